The checks for the short-string helpers sample only a few inputs. Upper-casing, digit values, powers of ten and padding are each pinned at a handful of points, so a bound that is off by one beside those points would pass. Please cover all byte values for upper-casing and digit values, places 1 to 255 for base 10, and padding widths 0 to 255, including a text of the full 255 characters. Numbers turned into text should also read back as the same value. Upper-casing, padding and number output should be separate tests, so a failure names its operation.

The present checks pick single points out of small, closed input domains. `digitValue` and `upperByte` each take one byte, so there are 256 possible inputs. `powerOfBase` takes its place as a `std::uint8_t`, and `padRight` is specified for widths up to 255. Domains of this size can be walked completely in negligible time, so there is little reason to rely on well-chosen samples.

Upper-casing shows the gap best. The only input is "eOf az{\xE4", which covers the upper bound well, because z must change and the brace behind it must not. The lower bound is only covered from the inside, by the letter a. If the comparison let in byte 0x60, the one just before a, that byte would become 0x40 and the present line would still pass. When all 256 bytes are checked, byte 0x60 is expected to stay 0x60, and the same mistake fails with the byte number in the message.

The digit checks have the same shape. The lines around the 0xE4 check try a, F and g, which leaves most of the bytes that are not digits untested. The header says that a character counts by its place in "0123456789ABCDEF", in either case, and that anything else counts 0. That sentence translates directly into a lookup, so I can state an expected value for each byte without guessing.

The expected values must not repeat the arithmetic under test. `upperByte` compares against a and z and subtracts 32, and a reference that did the same would share any error in those bounds. I therefore look the byte up in two spelled-out alphabets and take the letter at the same index. The digit reference first passes the byte through that lookup and then searches the digit string. This is slower than arithmetic, but it is easy to verify by eye, which matters more in a test.

For the powers, the checks in front of the new loop reach place 11, where 10^10 wraps to 1410065408. That is the only wrapped value among them, and it is still positive. With a running `std::uint32_t` weight, I can expect a value for each place up to 255. Place 12 gives 1215752192, place 13 is the first to come out negative, with -727379968, and from place 33 on the result is 0, because 10^32 is a multiple of 2^32. The weight is unsigned so that the multiplication in the test is well defined, and it is cast to `std::int32_t` only for the comparison. I keep to base 10, since it is the base that the neighbouring checks use.

Padding is checked today with "Bob" at width 6, "Bobby" at width 3 and an empty text at width -4. None of these has a width equal to the length of the text, and none comes near 255. The new loop pads "Bob" to each width from 0 to 255 and lets the expected string grow by one blank once the width exceeds 3. Width 3 must therefore give "Bob", width 4 must give "Bob" and one blank, and width 255 must give "Bob" and 252 blanks. The last width matters because the length is stored in one byte, and 255 is the largest value that this byte can hold.

A text that already fills the short string needs its own input. I build one from the byte values 0 to 254 in order, which is exactly 255 characters. Starting with byte 0 is deliberate: an operation that treated the characters as zero-terminated would return an empty or shortened text, whereas the length byte is what should decide. The same text serves `upperCopy`, where only the lower-case letters may change, and `padRight` at width 255, where nothing may change.

The number output gains a link to the parser. The checks on 0, 1234 and -56 compare text only, and none of them passes the result on to `textToNumber`. I add values on both sides of a change in digit count, such as 99 and 100, together with both ends of the 32-bit range. Each one is compared with `std::to_string` and then parsed back. `INT32_MIN` is the interesting one: its digits, 2147483648, already wrap to `INT32_MIN`, and negating that in wrapping arithmetic gives `INT32_MIN` again, so the round trip holds there as well.

With these loops in place, a single test for three operations becomes hard to read, and its name would say little about a failure. I split it into one test each for upper-casing, padding and number output, and keep every existing expectation as it stands. The cost is that the name `UpperCopyPadRightAndNumberToText` disappears, so any test filter that spells it out has to be adjusted. I do not know of one, but that still has to be checked.

Each loop streams the byte, place, width or value into its message, since a bare mismatch inside 256 iterations would be tedious to locate. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong bound shows the whole run of affected inputs at once. No new include should be needed, because the loops use only `std::string` and the fixed-width integer types that the surrounding checks already work with.

@@ -1,6 +1,7 @@
 /*
  * Checks the number parser, its digit and power helpers and the text operations on short strings,
  * with shortString building the inputs and plain turning results back into something comparable.
+ * Where a helper takes a byte, a place or a width, the checks run over all of 0 to 255.
  */
 #include "npc/npc_text.h"
 
@@ -22,6 +23,23 @@
 
 std::string plain(const ShortString& s) {
   return std::string(reinterpret_cast<const char*>(s.chars), s.length);
+}
+
+// 255 characters, the most a short string holds: the byte values 0 to 254 in order.
+std::string fullLengthText() {
+  std::string text;
+  for (int b = 0; b < 255; ++b) {
+    text += static_cast<char>(b);
+  }
+  return text;
+}
+
+// The reference for upperByte: looked up, so that it shares no arithmetic with the code it checks.
+unsigned char upperByLookup(unsigned char c) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::size_t at = lower.find(static_cast<char>(c));
+  return at == std::string::npos ? c : static_cast<unsigned char>(upper[at]);
 }
 
 TEST(TextToNumber, ParsesCountLinesByItsOwnRules) {
@@ -66,6 +84,13 @@
   EXPECT_EQ(digitValue('F'), 15);
   EXPECT_EQ(digitValue('g'), 0);
   EXPECT_EQ(digitValue(0xE4), 0);  // the code page's upper half is never a digit
+  // Every byte counts by its place in the digit string, in either case, and 0 outside of it.
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b <= 255; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const std::size_t at = digits.find(static_cast<char>(upperByLookup(c)));
+    EXPECT_EQ(digitValue(c), at == std::string::npos ? 0 : static_cast<int>(at)) << "byte " << b;
+  }
   // The first argument is a place counted from 1, so place 4 weighs 10^3 = 1000; place 0 gives 1
   // as well.
   EXPECT_EQ(powerOfBase(0, 10), 1);
@@ -73,14 +98,52 @@
   EXPECT_EQ(powerOfBase(2, 10), 10);
   EXPECT_EQ(powerOfBase(4, 10), 1000);
   EXPECT_EQ(powerOfBase(11, 10), 1410065408);  // 10^10 wrapped to 32 bits
+  // Unsigned for the wrapping; from place 33 on the weight is 0.
+  std::uint32_t weight = 1;
+  for (int place = 1; place <= 255; ++place) {
+    EXPECT_EQ(powerOfBase(static_cast<std::uint8_t>(place), 10), static_cast<std::int32_t>(weight))
+        << "place " << place;
+    weight *= 10;
+  }
 }
 
-TEST(TextOperations, UpperCopyPadRightAndNumberToText) {
+TEST(TextOperations, UpperCopyChangesOnlyLowerCaseLetters) {
   EXPECT_EQ(plain(upperCopy(shortString("eOf az{\xE4"))), "EOF AZ{\xE4");
+  for (int b = 0; b <= 255; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    EXPECT_EQ(upperByte(c), upperByLookup(c)) << "byte " << b;
+  }
+  // The byte 0 in front does not end the text: only the length byte counts.
+  std::string expected = fullLengthText();
+  for (char& c : expected) {
+    c = static_cast<char>(upperByLookup(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(plain(upperCopy(shortString(fullLengthText()))), expected);
+}
+
+TEST(TextOperations, PadRightFillsUpToTheWidth) {
   EXPECT_EQ(plain(padRight(shortString("Bob"), 6)), "Bob   ");
   // A text already longer than the width comes back whole, not cut.
   EXPECT_EQ(plain(padRight(shortString("Bobby"), 3)), "Bobby");
   EXPECT_EQ(plain(padRight(shortString(""), -4)), "");
+  std::string padded = "Bob";
+  for (int width = 0; width <= 255; ++width) {
+    if (width > 3) {
+      padded += ' ';
+    }
+    EXPECT_EQ(plain(padRight(shortString("Bob"), width)), padded) << "width " << width;
+  }
+  // A full text has no room for a blank and needs none.
+  EXPECT_EQ(plain(padRight(shortString(fullLengthText()), 255)), fullLengthText());
+}
+
+TEST(TextOperations, NumberToTextReadsBackAsTheSameValue) {
+  // Both sides of a change in the number of digits, and the ends of the 32-bit range.
+  for (const std::int32_t value : {0, 9, 10, 99, 100, -9, -10, -99, -100, 999999999, 1000000000,
+                                   INT32_MAX, -INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(plain(numberToText(value)), std::to_string(value));
+    EXPECT_EQ(textToNumber(numberToText(value)), value) << "value " << value;
+  }
   EXPECT_EQ(plain(numberToText(0)), "0");
   EXPECT_EQ(plain(numberToText(1234)), "1234");
   EXPECT_EQ(plain(numberToText(-56)), "-56");
